In the browser console, a typed character that code page 437 lacks, such as an emoji, lands in the line as "?". The player never typed that question mark, and it can mean something to the parser. An accented letter has the same trouble when the page delivers it as a plain letter followed by a combining mark: "é" becomes "e?", although the DOS character set has that letter. Characters without a DOS glyph should leave no trace in the line. A letter and its combining mark should become the single accented letter where code page 437 has one.

The page sends one key at a time as kind * `kKindBase` + code point, and `NextKey` turns the code point of an `EditKey::Character` into the single byte that the caller takes. For that conversion it calls `Utf8ToCp437`, which is declared to turn a character without a DOS glyph into "?". The result is one byte long, so it passes the `typed.size() != 1` check and goes into the line as if the player had pressed the question mark key.

The comment above that check shows what was meant: a conversion that does not give exactly one byte is ignored and the wait goes on. With `Utf8ToCp437`, an unknown character does not take that path, because it always comes back as a byte. `platform/Cp437.h` already declares the right function for typed text, `TypedUtf8ToCp437`. It drops characters without a glyph because a "?" would mean something to the parser, and its comment says that every front-end converts typed text with it. This console is an exception to that rule.

Switching the function cures the emoji, but it is only half an answer for combining marks. A text can spell "é" as the letter "e" followed by U+0301, and pasted text probably does so now and then. The page's protocol carries code points, so the two halves arrive as two separate keys. Neither conversion function can join them, since each call sees one code point. With the switch alone, "café" in that form would become "cafe". That is better than "cafe?", but it still loses an accent that code page 437 can show.

So `NextKey` has to look at the letter that the mark belongs to. `editor_` holds the text being typed and its caret, and a combining mark follows its letter, so the letter is the byte just before the caret. I prefer reading it there to remembering the previous key. A remembered key would need resetting after every caret movement, deletion and history recall, while the editor always knows what stands before the caret. It also needs no new member, so the class declaration stays as it is.

The pairs worth joining are a closed set, namely the accented letters that code page 437 contains. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one table row per mark, with the plain letters and the joined code points in the same order. The table holds Unicode code points rather than code page bytes, so the mapping to bytes stays in `TypedUtf8ToCp437` and is not written down a second time. A full normalisation library would be far too much for 31 letters, and normalising on the page's side would leave this console dependent on the page doing it.

Joining means replacing a letter already in the line, and `NextKey` can report only one key and one byte. I let it return `EditKey::Backspace` with the accented byte, a combination that does not occur today because `byte` is set to 0 for every key other than a character. `ReadLine` recognises it, applies a plain Backspace to the `LineEcho` and then applies the byte as a character. Applying the Backspace to `editor_` inside `NextKey` would be shorter, but it would change the text behind the back of the `LineEcho` that is responsible for echoing it. Both keys are applied before the next call to `NextKey`, so the page is not sent a frame in which the letter is missing.

Take the word "café" with a separate mark. After "cafe" the page sends key 769, which is kind 0 with code point U+0301. Under the present lines `Utf8ToCp437` gives "?", `byte` becomes 0x3F and the line reads "cafe?". Under the new lines the caret is at 4, the byte before it is "e", the table gives U+00E9, and `TypedUtf8ToCp437` turns that into 0x82. `ReadLine` takes out the "e" and puts in 0x82, so the line is four bytes long and shows "café".

Take an emoji next, U+1F600, sent as key 128512. Today it also becomes 0x3F, so "take lamp" followed by it ends in a question mark. With the new lines it matches no mark in the table, its conversion is empty, and the loop waits for the next key with the line still reading "take lamp". A question mark that the player really types is an ordinary character with a glyph, so it still arrives as 0x3F.

Some marks have nothing to join. At the start of a line the caret is 0, so no byte is read before it, and the mark is dropped as a character without a glyph. The same happens after "x", or after a letter that already carries an accent, since those bytes are not among the table's plain letters. An uppercase "A" with an acute keeps its plain "A", because code page 437 has "É" but no "Á".

A mark attaches to whatever letter stands before the caret, even if the player moved there with the arrow keys, and that is how text fields commonly treat it. On a full line the editor probably refuses a further letter, so a mark sent after the refused letter would go onto the last accepted one if the table has that pair. I accept this, because the line keeps its length and the case needs a line at its maximum.

A test should drive `ReadLine` with a scripted page. It should pin down that "e" followed by U+0301 returns the single byte 0x82, and that an emoji between two letters leaves just those letters. It should also check that a mark on an empty line leaves the line empty, that "x" followed by U+0301 returns "x", and that a typed "?" is still returned. One case with the caret in the middle of the line is worth having too, because there the replaced letter is not the last one.

@@ -3,10 +3,19 @@
  * feeds the keys from NextKey to a LineEcho until it reports the line done, and NextKey calls
  * Present before each suspension, so the page has the current grid and caret while the player
  * types. Rows leaving the grid go to the page through the sink set in the constructor.
+ *
+ * The page sends one code point per key, so an accented letter may come as a plain letter and a
+ * combining mark. NextKey joins the two where code page 437 has the letter; characters without a
+ * DOS glyph are dropped.
  */
 #include "platform/web/WebConsole.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/LineEcho.h"
@@ -26,6 +35,41 @@
 // both parts: kind 2 with code point 65 is 4194369, which gives 2 and 65 again.
 constexpr int kKindBase = 0x200000;  // a key is kind * kKindBase + code point
 constexpr int kLastEditKey = static_cast<int>(EditKey::Enter);
+
+// A combining mark with the plain letters it joins to a letter of code page 437; `joined` holds
+// the accented letters in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The code point of `letter` with `mark` on it, or 0 when `mark` is no combining mark of the
+// table or code page 437 lacks the accented letter.
+char32_t AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.joined[at];
+  }
+  return 0;
+}
+
+// The code page 437 byte of a typed code point, or nothing when it has no DOS glyph.
+std::optional<std::uint8_t> TypedByte(char32_t c) {
+  const std::string bytes = TypedUtf8ToCp437(EncodeUtf8(c));
+  if (bytes.size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(bytes.front());
+}
 
 }  // namespace
 
@@ -70,11 +114,17 @@
     if (kind > kLastEditKey) continue;
     byte = 0;
     if (kind == static_cast<int>(EditKey::Character)) {
-      const std::string typed = Utf8ToCp437(EncodeUtf8(static_cast<char32_t>(key % kKindBase)));
+      const char32_t typed = static_cast<char32_t>(key % kKindBase);
+      // A combining mark belongs to the letter before the caret.
+      const std::size_t caret = editor_.Caret();
+      const char32_t accented = caret > 0 ? AccentedLetter(editor_.Text()[caret - 1], typed) : U'\0';
       // A conversion that is not exactly one byte is ignored and the wait goes on, as the caller
       // takes a single byte.
-      if (typed.size() != 1) continue;
-      byte = static_cast<std::uint8_t>(typed.front());
+      const std::optional<std::uint8_t> converted = TypedByte(accented != 0 ? accented : typed);
+      if (!converted) continue;
+      byte = *converted;
+      // Backspace with a byte: the byte replaces the letter before the caret (see ReadLine).
+      if (accented != 0) return EditKey::Backspace;
     }
     return static_cast<EditKey>(kind);
   }
@@ -86,7 +136,13 @@
     caretRow_ = line.CaretRow();
     caretColumn_ = line.CaretColumn();
     std::uint8_t byte = 0;
-    const EditKey key = NextKey(Wait::Line, byte);
+    EditKey key = NextKey(Wait::Line, byte);
+    if (key == EditKey::Backspace && byte != 0) {
+      // An accented letter takes the place of the plain one; the page sees only the result, as
+      // nothing is presented between the two keys.
+      line.Apply(EditKey::Backspace);
+      key = EditKey::Character;
+    }
     if (line.Apply(key, byte)) break;
   }
   caretRow_ = caretColumn_ = 0;
